The scans that the pulse-echo command tests write can have at most one depth reading per cell, because a test can only choose whether A-scans are included. Real corrosion maps can hold several readings in one cell, and highlighting, thickness adjustment and the indication list all have to handle that. Let a test ask for further readings on top of the standard map, with existing calls unchanged. Then cover a cell with two depths in those three functions: a highlight range that matches one depth or falls between them, an adjustment that changes both, and a list that shows both.

The helper writeScan builds the file that a test then opens. Its comment describes a fixed map of 10 x 6 cells, with depth 4 everywhere and 12.5 in column 3, and its only choice is the ascans flag. A test that wants a second depth in a cell has no way to ask for it, so the behaviour of the view on such a cell is not something these scans can exercise.

That matters because the interfaces promise behaviour for several readings. PaintHighlight is documented as whiting out cells whose hit peaks include a depth in the range, AdjustThickness as adding the delta to every hit depth, and ShowReadOuts as refilling the open list with the point's peaks. An implementation that looked at just the first reading of a cell would satisfy a map with one depth per cell and still break all three promises.

I give writeScan a third parameter, a vector of UTFn2 called extra, which is empty by default. The readings in it go into the grid after the standard map is complete and before the A-scan part runs. A call such as writeScan(file, false) in the inspection setup test compiles as it is and writes the same map as today, since the loop over an empty vector does nothing.

A second boolean would be the smaller change, in the style of ascans. I decide against it because two bare booleans at a call are hard to read, and the flag would hide the cell and the depth inside the helper. A vector of peaks lets the test pass exactly what it adds, and placedPeak already builds such a peak. Adding the reading to the standard map itself is worse still, because it would alter the counts for every test that uses the map.

The three new tests need the same reading, so a small function, secondReading, returns it: channel 1, column 7, row 2, depth 8.0, amplitude 80. Column 7 has depth 4.0 in the standard map, so the cell ends up with 4.0 and 8.0. The depth lies between the two that the map already contains, which keeps it within the range the view has to draw anyway. The amplitude differs from the standard 50 so that the list rows can be matched to their readings.

I keep channel 1 for the extra reading on purpose. A second channel would raise the question of whether the default corrosion set-up defines it, and these tests are not about channels. The grid's ErasePoint is documented as reducing a channel's readings at a cell to one, so several readings of one channel in a cell are a state the grid expects.

The order of two readings in the same cell is a trap. Add is documented as sorting a reading into its row, but that says nothing about which of two peaks at the same position comes first. I therefore add depthsAt, which walks the cell with FindPeaksAtPoint and NextPeaksAtPoint and returns the depths sorted. The mask 0x80 leaves out records marked as filtered. This helper needs the algorithm header, and I include vector beside it because the signatures now name it directly.

For an example input, take cell (7, 2). With the present writeScan the cell holds one reading, 4.0, whatever the test passes. With secondReading in the extra vector, depthsAt gives 4.0 and 8.0 for that cell, while its neighbour (8, 2) still gives just 4.0. The thickness test asserts both before it changes anything, so a loss in saving or loading shows up there and not as a confusing count later.

The same test then calls AdjustThickness(-4.5f). The standard map has 60 readings and the extra one makes 61, so the result must be 61. In cell (7, 2) the 4.0 would become -0.5 and is held at 0, and the 8.0 becomes 3.5. Column 3 goes from 12.5 to 8.0. All these values are exact in binary floating point, so plain equality is safe. A version that adjusted one reading per cell would return 60 and leave one of the two depths as it was.

For the highlight I use two ranges. The range from 5.0 to 7.0 lies between the two depths and contains neither, so the cell must keep its colour. This catches a shortcut that compares the range with the lowest and highest depth of the cell instead of with each reading. The range from 7.0 to 9.0 contains 8.0 alone, so the cell must become cscan::kEmpty even though its other reading, 4.0, is outside. The neighbour at (8, 2) must stay coloured.

I run the range without a match first. Then the check that the cell is coloured does not depend on StopHighlight restoring pixels that an earlier highlight whited out, which is a separate matter. The pixel comes from the image through DataToDib and GetPixelIndex, so the window size plays no part. I choose row 2 for the extra reading, and the checks stay within that one row of the image.

In the indication list test, ShowReadOuts(7, 2) has to produce two rows. I join the amplitude and depth texts of each row and sort the results, which gives "50% 4.0mm" and "80% 8.0mm". Joining them shows that each amplitude stands beside its own depth, and sorting avoids a claim about row order. I do not check the depth pane of the status bar for this cell, because which of the two readings it should show is probably a matter of the colour mode and is not settled by this test.

Moving on to (8, 2) must leave a single row with "4.0mm". That pins down that the list is refilled and does not accumulate rows as the point changes. The test finally switches the list off through the command and checks that the view has let go of it, so no window stays open when the test ends.

The remaining risk is in the default argument and the braces at the calls. A braced secondReading() inside the call to writeScan forms a vector with one element, and the parentheses of the call protect it inside ASSERT_TRUE. If the grid refuses an extra reading, writeScan returns false just as it does for a reading of the map, so a badly placed reading fails at the start of the test and not in a later check.

@@ -24,10 +24,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A further hit for cell (7, 2), which the map below gives depth 4 and amplitude 50. The depth lies
+// between the two of the map, and the amplitude tells the readings apart in a list.
+UTFn2 secondReading() {
+    return placedPeak(1, 7.0f, 2.0f, 8.0f, 80);
+}
+
+// The depths of a cell's readings, lowest first: the tests do not rely on the order in which the
+// grid keeps readings of the same cell.
+std::vector<float> depthsAt(CPulseEchoDoc* doc, int column, int row) {
+    std::vector<float> depths;
+    UTFn4& g = *doc->GetPeaks();
+    for (UTFn2* p = g.FindPeaksAtPoint(column, row, 0x80); p; p = g.NextPeaksAtPoint())
+        depths.push_back(p->m_Depth);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 // A corrosion map of 10 x 6 cells: depth 4 everywhere, 12.5 in column 3; with A-scans when asked.
-bool writeScan(const QString& path, bool ascans) {
+// The extra readings come on top of the map, so each is a further reading of the cell it lies in.
+bool writeScan(const QString& path, bool ascans, const std::vector<UTFn2>& extra = {}) {
     // Builds the file through the document's own SaveFile, so the tests open what the program
     // itself writes. The result is false as soon as a peak cannot be added or the save fails.
     CVAXODoc doc;
@@ -41,6 +62,9 @@
             if (!g.Add(p))
                 return false;
         }
+    for (const UTFn2& reading : extra)
+        if (!g.Add(reading))
+            return false;
     if (ascans) {
         UTFn1& store = *doc.GetAscans();
         store.Lock();
@@ -213,6 +237,28 @@
     view->StopHighlight();
 }
 
+TEST_F(PulseEchoCommands, HighlightLooksAtEachReadingOfACell) {
+    const QString file = dir.filePath(QStringLiteral("hilite2.scn"));
+    ASSERT_TRUE(writeScan(file, false, {secondReading()}));
+    CPulseEchoView* view = open(file);
+    ASSERT_NE(view, nullptr);
+    auto pixelOf = [&](int column, int row) {
+        const CPoint cell(column, row);
+        CRect pixels;
+        view->m_CscanPlot.DataToDib(&cell, &pixels);
+        return view->m_CscanPlot.GetPixelIndex(pixels.left, pixels.top);
+    };
+    // The cell holds 4.0 and 8.0. A range between the two contains neither of them.
+    view->StartHighlight(5.0f, 7.0f);
+    EXPECT_NE(pixelOf(7, 2), cscan::kEmpty) << "no reading in the range";
+    view->StopHighlight();
+    // One matching reading is enough, although the other one lies outside the range.
+    view->StartHighlight(7.0f, 9.0f);
+    EXPECT_EQ(pixelOf(7, 2), cscan::kEmpty) << "the second reading matches";
+    EXPECT_NE(pixelOf(8, 2), cscan::kEmpty);
+    view->StopHighlight();
+}
+
 TEST_F(PulseEchoCommands, InspectionSetupShowsThePagesOfTheTechnique) {
     const QString file = dir.filePath(QStringLiteral("setup.scn"));
     ASSERT_TRUE(writeScan(file, false));
@@ -261,6 +307,22 @@
 
 namespace {
 
+TEST_F(PulseEchoCommands, AdjustThicknessChangesEachReadingOfACell) {
+    const QString file = dir.filePath(QStringLiteral("adjust2.scn"));
+    ASSERT_TRUE(writeScan(file, false, {secondReading()}));
+    CPulseEchoView* view = open(file);
+    ASSERT_NE(view, nullptr);
+    // The statistics are finished before the test walks the grid and changes it.
+    ASSERT_TRUE(waitUntil([&] { return view->GetReadOut(62423).startsWith("Min: "); }, 3000));
+    CPulseEchoDoc* doc = view->GetDocument();
+    ASSERT_EQ(depthsAt(doc, 7, 2), (std::vector<float>{4.0f, 8.0f})) << "both saved and loaded";
+    ASSERT_EQ(depthsAt(doc, 8, 2), (std::vector<float>{4.0f}));
+    // The 60 readings of the map and the extra one. In the shared cell 4.0 is held at 0.
+    EXPECT_EQ(view->AdjustThickness(-4.5f), 61);
+    EXPECT_EQ(depthsAt(doc, 7, 2), (std::vector<float>{0.0f, 3.5f}));
+    EXPECT_EQ(depthsAt(doc, 3, 2), (std::vector<float>{8.0f}));
+}
+
 TEST(DlgMultiFlawList, RowTexts) {
     UTFn2 p = placedPeak(1, 0, 0, 7.25f, 63);
     // The channel is a signed byte, so 0xFF must be shown as -1 and not as 255.
@@ -313,6 +375,33 @@
 } // namespace
 
 namespace {
+
+TEST_F(PulseEchoCommands, IndicationListShowsEachReadingOfACell) {
+    const QString file = dir.filePath(QStringLiteral("list2.scn"));
+    ASSERT_TRUE(writeScan(file, false, {secondReading()}));
+    CPulseEchoView* view = open(file);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(command(view, ID_PE_INDICATION_LIST));
+    auto* flaws = dynamic_cast<CDlgMultiFlawList*>(view->m_pFlawList.data());
+    ASSERT_NE(flaws, nullptr);
+    gxListCtrl* rows = flaws->GetList();
+
+    view->ShowReadOuts(7, 2);
+    ASSERT_EQ(rows->GetItemCount(), 2);
+    // Amplitude and depth are joined, so a row that mixes the two readings fails.
+    QStringList texts;
+    for (int i = 0; i < rows->GetItemCount(); ++i)
+        texts << rows->GetItemText(i, 1) + QStringLiteral(" ") + rows->GetItemText(i, 2);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"50% 4.0mm", "80% 8.0mm"}));
+
+    // The next cell has one reading: the list is refilled, not extended.
+    view->ShowReadOuts(8, 2);
+    ASSERT_EQ(rows->GetItemCount(), 1);
+    EXPECT_EQ(rows->GetItemText(0, 2), QStringLiteral("4.0mm"));
+    ASSERT_TRUE(command(view, ID_PE_INDICATION_LIST));
+    EXPECT_EQ(view->m_pFlawList, nullptr);
+}
 
 TEST_F(PulseEchoCommands, MeasuringCursorsAndTheirPanes) {
     const QString file = dir.filePath(QStringLiteral("cursors.scn"));
